Some of the C runtime routines in this file work only as long as the compiler takes their source literally. strlen and memcmp are plain loops, which an optimiser may recognise and turn into a call to the very function being compiled, so that it would never return. memmove hands overlapping blocks to memcpy, which promises nothing for overlap, so the compiler may substitute code that corrupts the data. Make the three correct whatever the optimiser recognises, with unchanged results for valid arguments. The compiler emits calls to these routines itself, so a miscompiled one could break code that never names it.

These functions are in an unusual position: they are the definitions that the compiler falls back on when it decides to emit a library call. The comment at the top says as much, since each is kept because the compiler itself emits calls to them, even after link-time optimisation. That has a consequence which the code does not yet respect. Inside these bodies, the compiler's knowledge of what memcpy or strlen means can work against the definition.

strlen shows this most clearly. Its body is a while loop that increments length until text[length] is zero, which is the textbook form of the function. Optimisers that recognise loop idioms can replace such a loop with a call to strlen, and here that call would land in the same function and recurse until the stack runs out. Whether it happens depends on the compiler version and on the build options. A freestanding build probably switches this recognition off, but that still has to be checked, and I do not want correctness to rest on a flag set elsewhere. The memcmp loop is less likely to be recognised, but it is exposed in the same way.

memmove has a different form of the same problem. When destination <= source it returns memcpy(destination, source, count), and those blocks may overlap. The memcpy defined here copies upward with rep movsb, so the result is right if that body is what runs. The language, however, leaves memcpy undefined for overlap, and a compiler that treats the name as a builtin may expand the call itself in any order it likes. Take a buffer holding "abcde" and move four bytes from index 1 to index 0. The upward copy gives "bcdee", and that is what the present lines give when the call is taken literally. A substituted copy that ran from the top down would give "eeeee".

For the copy, I move the rep movsb into a small static function, CopyUpward, and let both memcpy and memmove use it. Its name means nothing to the compiler, and its asm body fixes the order, so the "abcde" example gives "bcdee" regardless of what is known about memcpy. Repeating the asm statement in memmove would also work, but then two copies of it would have to stay in step. memmove still has to return destination, so that branch now does so explicitly. The condition itself stays as it is, and a count of zero still goes through the upward copy, where rep movsb does nothing.

For the loops, I could disable the recognition with a per-function optimize attribute, or put an empty asm barrier in the loop body. The attribute is compiler-specific and I do not trust it to survive inlining and link-time optimisation. The barrier works, but it looks like an accident that someone will later tidy away. The neighbouring copies already use string instructions, so repne scasb for strlen and repe cmpsb for memcmp follow the file's own habit. An asm statement is also opaque to idiom recognition.

In strlen the counter starts at the largest size_t value and drops by one for each byte scanned, including the terminating zero. For "abc" the scan consumes four bytes, so limit - left is 4 and the result is 3, the same as the loop gives. For an empty string it consumes one byte and the result is 0. I derive the length from the counter rather than from a pointer difference, because a difference is signed and would be awkward for a text longer than half the size_t range.

memcmp needs one guard. With a count of zero, repe cmpsb executes no comparison and leaves the zero flag as it was, so the function returns 0 before reaching the instruction. Otherwise the flag tells whether the last pair matched, and both pointers stand one past that pair. Comparing "abX" with "abc" over three bytes stops after the third pair, and a[-1] - b[-1] is 88 - 99, or -11. The loop returns the same -11, because both versions subtract unsigned char values.

There is a cost to note. The string instructions rely on ES = DS, and strlen and memcmp now depend on that too, whereas their loops did not ask for it in the source. The comment says the equality holds everywhere outside the interrupt wrappers, so it still has to be checked that nothing calls these two while ES differs. I also extend that comment to explain why the bodies avoid plain loops and calls to one another, since otherwise someone may well simplify them back.

Tests should pin down overlapping moves in both directions, strlen of an empty and a short text, and memcmp with a zero count, with equal blocks, and with a difference in the first and in the last byte. One pair should contain a byte above 127, to hold the unsigned comparison. Such tests cannot prove the absence of self-calls, so the generated code for strlen and memcmp is also worth inspecting in an optimised build.

@@ -2,22 +2,33 @@
 // The string instructions rely on ES = DS, which holds everywhere outside
 // the interrupt wrappers. Each is kept although nothing seems to call it:
 // the compiler itself emits calls to them, also after link-time
-// optimisation has decided what is used.
+// optimisation has decided what is used. For the same reason none of the
+// memory and string functions is a plain loop or a call to another of them:
+// the compiler may recognise a loop as the function it spells out and call
+// that function from within itself, without end, and it may replace a call
+// with code of its own that keeps only what the standard promises.
 #include <cstddef>
 
 #include "dos_calls.h"
 
 extern "C" {
 
+// Copies from the bottom up, so that the destination may overlap a source
+// that lies above it. memcpy promises no such order to its callers, which
+// is why memmove comes here instead.
+static void CopyUpward(void* to, const void* from, std::size_t count) {
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
 [[gnu::used]] void* memcpy(void* destination, const void* source, std::size_t count) {
-    void* to = destination;
-    asm volatile("rep movsb" : "+D"(to), "+S"(source), "+c"(count) : : "memory");
+    CopyUpward(destination, source, count);
     return destination;
 }
 
 [[gnu::used]] void* memmove(void* destination, const void* source, std::size_t count) {
     if (destination <= source || count == 0) {
-        return memcpy(destination, source, count);
+        CopyUpward(destination, source, count);
+        return destination;
     }
     // Overlap with the source below: copy from the top down.
     char* to = static_cast<char*>(destination) + count - 1;
@@ -33,22 +44,23 @@
 }
 
 [[gnu::used]] std::size_t strlen(const char* text) {
-    std::size_t length = 0;
-    while (text[length] != 0) {
-        ++length;
-    }
-    return length;
+    const std::size_t limit = static_cast<std::size_t>(-1);
+    std::size_t left = limit;
+    asm volatile("repne scasb" : "+D"(text), "+c"(left) : "a"(0) : "memory");
+    // The scan has counted the terminating zero too.
+    return limit - left - 1;
 }
 
 [[gnu::used]] int memcmp(const void* left, const void* right, std::size_t count) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (a[i] != b[i]) {
-            return a[i] - b[i];
-        }
-    }
-    return 0;
+    // With no byte to compare, the instruction would leave the zero flag as
+    // it found it.
+    if (count == 0) return 0;
+    bool equal;
+    asm volatile("repe cmpsb" : "+S"(a), "+D"(b), "+c"(count), "=@ccz"(equal) : : "memory");
+    // The comparison stops one past the two bytes that differ.
+    return equal ? 0 : a[-1] - b[-1];
 }
 
 [[gnu::used]] void* memchr(const void* memory, int value, std::size_t count) {
